The overview's ref listing is read by position in several places. The format is written in one function, while the helpers that look up the trunk, collect tips, build the branch details and fold the rows each split the lines again and index them with bare numbers. Adding or moving a field means finding every number by hand, and a missed one silently puts the wrong value in a row or a detail. The overview should split each listed line once, and the field order should be stated in one place. Rows, details, counts and errors must stay as they are.

The ref listing is one `for-each-ref` run whose lines carry nine fields joined by the unit separator. `list_refs` writes the format as a chain of string concatenations, and the order of all nine fields is spelled out only in that chain. Every consumer then has to know the order by heart: `fields[3]` is the object name, `fields[2]` the committer date, `fields[5]` the `*` of the checked-out branch.

That knowledge is repeated in five functions. `listed_remote_ref`, `walk_counts`, `detail_lines`, `held_tips` and `parse_overview` each call `unit_fields` on the line, each have their own minimum size check, and each index with literals. `detail_lines` is the hardest to check, because it reorders the fields with the list `{0, 5, 6, 7, 2, 8, 3}`, which means nothing without the format string beside it.

The failure this invites is quiet. If a field were inserted after the date, the object name would move from index 3 to 4, and a helper that still read index 3 would compile and return plausible text. The walk lookup would then find no counts, or a detail would carry the wrong tip, and no error would be raised. Repeating the split is also wasted work: on the walk road without a trunk from the caller, `read_overview` calls `lines()` twice, and a local branch's line can be split by all five functions.

I want one description of the layout, used for both writing and reading. An unscoped enum `Field`, with `std::size_t` as its underlying type, names the positions and ends in `field_total`. `listing_format` puts each git atom into an array slot named by its enumerator and joins the slots, so the printed order follows the enum. `listed_refs` reads the answer through the same enumerators into a `ListedRef` with named members.

A smaller alternative is to name the indices and leave every helper splitting for itself. That removes the bare numbers but keeps five splits and five size checks, and the distinction between a local and a remote-tracking ref would still be worked out from prefixes in every helper but `walk_counts`. Classifying the ref once, while it is read, lets the helpers say what they mean: `ref.is_tracking`, `ref.short_name`, `ref.tip`.

The members of `ListedRef` are views, as the results of `unit_fields` already are, so the lines must outlive the records. In `read_overview` I therefore keep `lines` and `refs` as two locals of the coroutine and fill `refs` right after `lines`. On the walk road that happens once the concurrent reads have ended; on the atom road both stay empty until the counted listing arrives. Owning strings would avoid the lifetime rule, but they would copy nine fields per ref for values that are mostly only compared or appended.

`parse_overview` is public and its tests pass it raw lines, so its signature has to stay. The folding loop moves into an internal `fold_refs` that takes the records, and `parse_overview` becomes a call of it on `listed_refs(lines)`. `read_overview` calls `fold_refs` directly, since it already has the records. The temporary vector in `parse_overview` is safe, because the rows own their names and authors.

The size checks need care, because they are not all the same. Rows, tips and held commits need four fields, while the branch details need nine. `listed_refs` therefore drops a line with fewer than `row_fields` fields, which is four, and records in `is_complete` whether all nine were there. `detail_lines` skips a record that is not complete, exactly as it skips a line with fewer than nine fields now. The author and the `*` are optional today, and a missing one reads as an empty view, which gives no author and no current branch as before.

Take the line `refs/heads/fix`, empty counts, `100`, `abc`, `A`, `*`, `origin/fix`, `[ahead 2]`, `/w`. At present `detail_lines` picks indices 0, 5, 6, 7, 2, 8 and 3 and writes `refs/heads/fix`, `*`, `origin/fix`, `[ahead 2]`, `100`, `/w`, `abc`. The new loop names `ref.name`, `ref.head`, `ref.upstream`, `ref.track`, `ref.date`, `ref.worktree` and `ref.tip`, and produces the same text. The row is also the same: name `fix`, time 100, author `A`, current, with counts taken from `walked` under `abc` if it holds that name.

A second example is `refs/heads/x` followed by two separators, which is three fields. The present loop skips it because three is less than four, and `listed_refs` skips it for the same reason. A line of three separators has four empty fields; it is skipped now because its ref name is empty, and afterwards because an empty name starts with neither `refs/heads/` nor `refs/remotes/`.

That last rule is slightly stricter than what `walk_counts` does, which takes the tip of any line regardless of its ref name. It makes no difference to the result, since the listing asks only for `refs/heads` and `refs/remotes`, and a ref outside both never gets a name in the fold and so never becomes a row.

One distinction must not be blurred. `is_tracking` is true for a ref of any remote, and that is what `held_tips` needs. The fold uses `is_remote`, which is true only under `origin/`. For `refs/remotes/upstream/main` the first is true and the second is false, so the row keeps its full name `upstream/main` and still gets `places.local` set, as it does today. That value looks questionable to me, but changing it would change what callers receive, so it belongs to a separate decision. The current-branch test requires a ref that is not tracking, which matches the present `refs/heads/` check.

The trunk lookup in `read_overview` can lose its condition on `listed`. When the listing failed or has not run yet, `refs` is empty, `listed_remote_ref` answers none, and the late `resolve_commit` runs just as it does now. A failed listing is still returned from the same point after that, so the order in which errors win does not move.

The new helpers are internal, so tests have to reach them through `parse_overview` and `read_overview`. The useful checks are that lines with three, four and six fields give the rows they give now, that `origin/HEAD` gives none, and that a real repository with an upstream and a second worktree yields the right upstream, worktree flag and tip in the details. That last check exercises the format and the reading together, which is where a misplaced field would show.

@@ -1,6 +1,7 @@
 #include "branches/overview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,95 @@
 constexpr std::string_view origin_prefix = "origin/";
 constexpr std::string_view heads = "refs/heads/";
 constexpr std::string_view remotes = "refs/remotes/";
+
+// The fields of one line of the ref listing, in the order they are printed. The format asked
+// of git and the reading of its answer both go by these, so the order is stated only here.
+enum Field : std::size_t {
+  name_field,
+  counts_field,
+  date_field,
+  tip_field,
+  author_field,
+  head_field,
+  upstream_field,
+  track_field,
+  worktree_field,
+  field_total,
+};
+
+// A line without the fields up to the tip is no listed ref; those after it may be missing.
+constexpr std::size_t row_fields = tip_field + 1;
+
+// One listed ref, cut into its fields. Every text in it views the line it was read from,
+// which has to outlive it.
+struct ListedRef {
+  std::string_view name;        // the full ref name
+  std::string_view short_name;  // without refs/heads/ or refs/remotes/
+  bool is_tracking = false;     // under refs/remotes/, of any remote
+  std::string_view counts;      // "<ahead> <behind>", empty when git did not count
+  std::string_view date;        // the committer date, seconds since the epoch
+  std::string_view tip;         // the object it points at
+  std::string_view author;      // of the tip
+  std::string_view head;        // "*" for the checked-out branch
+  std::string_view upstream;
+  std::string_view track;
+  std::string_view worktree;
+  bool is_complete = false;  // the line held every field, as the branch details need
+};
+
+// The format argument of the listing; `counts` is the atom that counts, or empty.
+std::string listing_format(std::string_view counts) {
+  std::array<std::string_view, field_total> atoms;
+  atoms[name_field] = "%(refname)";
+  atoms[counts_field] = counts;
+  atoms[date_field] = "%(committerdate:unix)";
+  atoms[tip_field] = "%(objectname)";
+  atoms[author_field] = "%(authorname)";
+  atoms[head_field] = "%(HEAD)";
+  atoms[upstream_field] = "%(upstream:short)";
+  atoms[track_field] = "%(upstream:track)";
+  atoms[worktree_field] = "%(worktreepath)";
+  std::string format = "--format=";
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (i > 0) format += unit;
+    format += atoms[i];
+  }
+  return format;
+}
+
+// The branches and remote-tracking refs among the lines of the listing, in their order.
+std::vector<ListedRef> listed_refs(const std::vector<std::string>& lines) {
+  std::vector<ListedRef> refs;
+  refs.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const auto fields = unit_fields(line);
+    if (fields.size() < row_fields) continue;
+    const auto field = [&fields](Field at) { return at < fields.size() ? fields[at] : std::string_view(); };
+    ListedRef ref;
+    // Full ref names: git's short names are disambiguated (a local branch named "origin"
+    // shortens to "heads/origin"), which would misname rows.
+    ref.name = field(name_field);
+    if (ref.name.starts_with(heads)) {
+      ref.short_name = ref.name.substr(heads.size());
+    } else if (ref.name.starts_with(remotes)) {
+      ref.short_name = ref.name.substr(remotes.size());
+      ref.is_tracking = true;
+    } else {
+      continue;
+    }
+    ref.counts = field(counts_field);
+    ref.date = field(date_field);
+    ref.tip = field(tip_field);
+    ref.author = field(author_field);
+    ref.head = field(head_field);
+    ref.upstream = field(upstream_field);
+    ref.track = field(track_field);
+    ref.worktree = field(worktree_field);
+    ref.is_complete = fields.size() >= field_total;
+    refs.push_back(ref);
+  }
+  return refs;
+}
 
 std::optional<AheadBehind> counts_of(std::string_view field) {
   std::vector<std::uint32_t> numbers;
@@ -92,24 +182,19 @@
 }
 
 // The object a listed remote-tracking ref points at, by its short name ("origin/main").
-std::optional<std::string> listed_remote_ref(const std::vector<std::string>& lines, std::string_view short_name) {
-  for (const std::string& line : lines) {
-    const auto fields = unit_fields(line);
-    if (fields.size() >= 4 && fields[0].starts_with(remotes) && fields[0].substr(remotes.size()) == short_name) {
-      return std::string(fields[3]);
-    }
+std::optional<std::string> listed_remote_ref(const std::vector<ListedRef>& refs, std::string_view short_name) {
+  for (const ListedRef& ref : refs) {
+    if (ref.is_tracking && ref.short_name == short_name) return std::string(ref.tip);
   }
   return std::nullopt;
 }
 
 std::unordered_map<std::string, AheadBehind> walk_counts(const Output& walk, const std::string& trunk_id,
-                                                         const std::vector<std::string>& lines) {
+                                                         const std::vector<ListedRef>& refs) {
   std::vector<std::string_view> tips;
   std::unordered_set<std::string_view> seen;
-  for (const std::string& line : lines) {
-    const auto fields = unit_fields(line);
-    if (fields.size() < 4 || fields[3].empty() || !seen.insert(fields[3]).second) continue;
-    tips.push_back(fields[3]);
+  for (const ListedRef& ref : refs) {
+    if (!ref.tip.empty() && seen.insert(ref.tip).second) tips.push_back(ref.tip);
   }
   std::unordered_map<std::string, AheadBehind> counts;
   if (walk.code != 0) return counts;
@@ -123,25 +208,21 @@
 // One ref listing for the rows and the branch details both: after the six fields of a row,
 // a local branch's upstream, its tracking text and the worktree that has it checked out.
 runtime::Task<Result<Output>> list_refs(const Repository& repo, std::string counts) {
-  std::vector<std::string> args{"for-each-ref",
-                                std::string("--format=%(refname)") + unit + counts + unit + "%(committerdate:unix)" +
-                                    unit + "%(objectname)" + unit + "%(authorname)" + unit + "%(HEAD)" + unit +
-                                    "%(upstream:short)" + unit + "%(upstream:track)" + unit + "%(worktreepath)",
-                                "refs/heads", "refs/remotes"};
+  std::vector<std::string> args{"for-each-ref", listing_format(counts), "refs/heads", "refs/remotes"};
   co_return co_await repo.git(std::move(args));
 }
 
 // The local branches' lines in the shape the branch details read: ref, HEAD, upstream,
 // track, date, worktree, tip.
-std::vector<std::string> detail_lines(const std::vector<std::string>& lines) {
+std::vector<std::string> detail_lines(const std::vector<ListedRef>& refs) {
   std::vector<std::string> details;
-  for (const std::string& line : lines) {
-    const auto fields = unit_fields(line);
-    if (fields.size() < 9 || !fields[0].starts_with(heads)) continue;
+  for (const ListedRef& ref : refs) {
+    if (ref.is_tracking || !ref.is_complete) continue;
     std::string detail;
-    for (const std::size_t field : {0, 5, 6, 7, 2, 8, 3}) {
+    for (const std::string_view field :
+         {ref.name, ref.head, ref.upstream, ref.track, ref.date, ref.worktree, ref.tip}) {
       if (!detail.empty()) detail += unit;
-      detail += fields[field];
+      detail += field;
     }
     details.push_back(std::move(detail));
   }
@@ -151,7 +232,7 @@
 // The commits the unpushed counts leave out, as `rev-list --not --remotes <trunk>
 // refs/heads/<the trunk's branch>` names them: every remote-tracking ref's, the trunk's, and the
 // local branch's that a remote trunk names.
-std::vector<std::string> held_tips(const std::vector<std::string>& lines, std::string_view trunk,
+std::vector<std::string> held_tips(const std::vector<ListedRef>& refs, std::string_view trunk,
                                    const std::optional<std::string>& trunk_id) {
   std::vector<std::string> held;
   if (trunk_id) held.push_back(*trunk_id);
@@ -159,10 +240,9 @@
   if (const auto slash = trunk.find('/'); slash != std::string_view::npos && slash + 1 < trunk.size()) {
     trunk_branch = std::string(heads) + std::string(trunk.substr(slash + 1));
   }
-  for (const std::string& line : lines) {
-    const auto fields = unit_fields(line);
-    if (fields.size() < 4 || fields[3].empty()) continue;
-    if (fields[0].starts_with(remotes) || (!trunk_branch.empty() && fields[0] == trunk_branch)) held.emplace_back(fields[3]);
+  for (const ListedRef& ref : refs) {
+    if (ref.tip.empty()) continue;
+    if (ref.is_tracking || (!trunk_branch.empty() && ref.name == trunk_branch)) held.emplace_back(ref.tip);
   }
   return held;
 }
@@ -182,45 +262,35 @@
   return short_name;
 }
 
-std::vector<BranchOverviewRow> parse_overview(const std::vector<std::string>& lines, std::string_view trunk,
-                                              const std::optional<std::string>& remote_default,
-                                              const std::unordered_map<std::string, AheadBehind>& walked) {
+namespace {
+
+// Folds the listed refs into one row per branch name, sorted. Counts a ref does not carry are
+// looked up by its tip in `walked`.
+std::vector<BranchOverviewRow> fold_refs(const std::vector<ListedRef>& refs, std::string_view trunk,
+                                         const std::optional<std::string>& remote_default,
+                                         const std::unordered_map<std::string, AheadBehind>& walked) {
   std::vector<BranchOverviewRow> rows;
   std::unordered_map<std::string, std::size_t> row_of;
-  for (const std::string& line : lines) {
-    const auto fields = unit_fields(line);
-    if (fields.size() < 4 || fields[0].empty()) continue;
-    // Full ref names: git's short names are disambiguated (a local branch named "origin"
-    // shortens to "heads/origin"), which would misname rows.
-    const std::string_view ref = fields[0];
-    std::string_view short_name;
+  for (const ListedRef& ref : refs) {
     std::optional<std::string_view> name;
-    bool is_remote = false;
-    if (ref.starts_with(heads)) {
-      short_name = ref.substr(heads.size());
-      if (!short_name.empty()) name = short_name;
-    } else if (ref.starts_with(remotes)) {
-      short_name = ref.substr(remotes.size());
-      name = branch_name_of(short_name);
-      is_remote = short_name.starts_with(origin_prefix);
-    }
+    if (ref.is_tracking) name = branch_name_of(ref.short_name);
+    else if (!ref.short_name.empty()) name = ref.short_name;
     if (!name) continue;
 
-    const bool is_trunk = names(trunk, short_name, *name);
-    const bool is_remote_default = remote_default && names(*remote_default, short_name, *name);
-    std::optional<AheadBehind> counts = counts_of(fields[1]);
+    const bool is_remote = ref.is_tracking && ref.short_name.starts_with(origin_prefix);
+    const bool is_trunk = names(trunk, ref.short_name, *name);
+    const bool is_remote_default = remote_default && names(*remote_default, ref.short_name, *name);
+    std::optional<AheadBehind> counts = counts_of(ref.counts);
     if (!counts) {
-      const auto found = walked.find(std::string(fields[3]));
+      const auto found = walked.find(std::string(ref.tip));
       if (found != walked.end()) counts = found->second;
     }
-    const std::int64_t time = seconds_of(fields[2]);
+    const std::int64_t time = seconds_of(ref.date);
     std::optional<std::string> author;
-    if (fields.size() >= 5) {
-      const std::string_view trimmed = text::trim(fields[4]);
-      if (!trimmed.empty()) author = std::string(trimmed);
-    }
+    const std::string_view trimmed = text::trim(ref.author);
+    if (!trimmed.empty()) author = std::string(trimmed);
     const bool merged = counts && counts->ahead == 0;
-    const bool is_current = !is_remote && ref.starts_with(heads) && fields.size() >= 6 && fields[5] == "*";
+    const bool is_current = !ref.is_tracking && ref.head == "*";
 
     const auto [found, added] = row_of.try_emplace(std::string(*name), rows.size());
     if (added) {
@@ -260,6 +330,14 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<BranchOverviewRow> parse_overview(const std::vector<std::string>& lines, std::string_view trunk,
+                                              const std::optional<std::string>& remote_default,
+                                              const std::unordered_map<std::string, AheadBehind>& walked) {
+  return fold_refs(listed_refs(lines), trunk, remote_default, walked);
+}
+
 runtime::Task<Result<std::optional<std::string>>> resolve_commit(const Repository& repo, std::string ref) {
   std::vector<std::string> args{"rev-parse", "--verify", "--quiet", "--end-of-options", ref + "^{commit}"};
   auto output = co_await repo.git_allowing_failure(std::move(args));
@@ -316,13 +394,19 @@
   const std::optional<std::string> remote_default = *detected ? **detected : std::nullopt;
   const std::string chosen = trunk ? *trunk : remote_default.value_or("origin/main");
 
+  // `refs` views `lines`: whenever the lines are filled, the refs are read from them anew.
+  // Both stay empty here on the atom road, which lists later, and when the listing failed.
+  std::vector<std::string> lines;
+  if (listed && *listed) lines = (*listed)->lines();
+  std::vector<ListedRef> refs = listed_refs(lines);
+
   // A run that could not be started counts as a trunk that does not resolve.
   std::optional<std::string> trunk_id;
   if (resolved) {
     trunk_id = *resolved ? **resolved : std::nullopt;
-  } else if (listed && *listed) {
-    // The detected trunk is a remote-tracking ref, so the listing already holds its commit.
-    trunk_id = listed_remote_ref((*listed)->lines(), chosen);
+  } else {
+    // The detected trunk is a remote-tracking ref, so a finished listing already holds its commit.
+    trunk_id = listed_remote_ref(refs, chosen);
   }
   if (!trunk_id && !(resolved && *resolved)) {
     auto late = co_await resolve_commit(repo, chosen);
@@ -333,9 +417,10 @@
     if (trunk_id) counts = "%(ahead-behind:" + *trunk_id + ")";
     auto counted = co_await list_refs(repo, std::move(counts));
     listed.emplace(std::move(counted));
+    if (*listed) lines = (*listed)->lines();
+    refs = listed_refs(lines);
   }
   if (!*listed) co_return std::unexpected(std::move(listed->error()));
-  const std::vector<std::string> lines = (*listed)->lines();
   std::unordered_map<std::string, AheadBehind> counts;
   if (trunk_id && walk) {
     // A trunk outside every branch's history (a tag, a commit) needs a walk of its own.
@@ -343,13 +428,13 @@
       auto again = co_await walk_history(repo, chosen);
       walk.emplace(std::move(again));
     }
-    if (*walk) counts = walk_counts(**walk, *trunk_id, lines);
-  }
-  OverviewRead read{parse_overview(lines, chosen, remote_default, counts),
-                    git::branches::parse_branch_details(detail_lines(lines), {}, text::path_text(repo.path)), chosen,
+    if (*walk) counts = walk_counts(**walk, *trunk_id, refs);
+  }
+  OverviewRead read{fold_refs(refs, chosen, remote_default, counts),
+                    git::branches::parse_branch_details(detail_lines(refs), {}, text::path_text(repo.path)), chosen,
                     std::nullopt};
   if (walk && *walk && (*walk)->code == 0 && (!trunk_id || walked(**walk, *trunk_id))) {
-    read.walked = git::branches::WalkedHistory{std::move((*walk)->stdout_), held_tips(lines, chosen, trunk_id)};
+    read.walked = git::branches::WalkedHistory{std::move((*walk)->stdout_), held_tips(refs, chosen, trunk_id)};
   }
   co_return read;
 }
